The preset tests run only against a camera with 128 slots. The fake device accepts any slot number, and the limit given to the list is chosen separately from it, so nothing shows that the list follows a smaller camera's limit. We want the tests to cover cameras with fewer slots: filling one up, reusing a freed slot, and restarting on a smaller camera when saved presets lie beyond its slots. The fake device should itself refuse slots it does not have. Existing checks must stay as they are.

The number of preset slots is a property of the camera, but the test support treats it as a property of the restart. Reopen takes a limit with a default of 128 and passes it to SetDeviceCommands next to the device pointer. FakeDeviceCommands knows nothing about that number. Its Record function notes the request and returns accept, whatever index it receives. A list that asked for slot 500 would get the same success as one that asked for slot 0.

This matters because 128 is also the most natural number to hard-code by accident. If the list or the reader compared against a constant instead of the limit it was given, a test that only ever uses 128 could not tell the difference. The check just above the new tests, which expects GetCount to be 128 after a restart, would pass either way. Only a camera with a different slot count separates the two behaviours.

I could leave the support code alone and call Reopen(3) in new tests. That works for a single start, but each later restart in the same test would have to repeat the 3, and a plain Reopen() would silently return to 128. The fake would also still accept slots beyond the limit. I prefer to put the slot count on the fake device, as a field named slots with the default 128, and let Reopen read it from there. A test then describes the camera once, and every restart after that sees the same camera.

With the field in place, Record can return accept && index < slots. Take an index of 3 on a camera meant to have three slots. Today Record("store", 3) returns true as long as accept is true. With slots set to 3 it returns false, because the valid indexes are 0, 1 and 2. The request is still recorded before the result is worked out, so a test can see an out-of-range request as well as its refusal. With the default, indexes 0 to 127 give the result they give now.

The limit parameter of Reopen then has no purpose, and keeping it would leave two sources for one number. The fixture is local to the tests, and the restarts in them call Reopen without an argument, so dropping the parameter changes nothing for them. The fixture's constructor also calls Reopen, which means that a test for a smaller camera first gets a list with limit 128. It has to set device.slots and reopen before it does anything else, or, when the change of camera is the point, after the first presets are saved.

The first new test fills a camera with three slots. A, B and C go to slots 0, 1 and 2, and a fourth name, D, must return kPTZFailed, which is -18. Under the present setup, where Reopen() supplies 128, that same D would be stored in slot 3 and return 1. I compare the whole request list and not just its length, so it is clear that the refused name sends nothing. The log line should name 3 as the limit. The message is probably formatted from the list's own limit, and this check pins that down.

A full camera must also become usable again. After B is removed, slot 1 is the only free one, so D has to go there even though it joins the end of the list. The slots in index order are then 0, 2 and 1. A restart on the same small camera should bring back A, C and D, which shows that a completely full small camera still loads whole.

The second test covers a camera replaced by a smaller one while the preset file stays. The interesting mistake here is confusing the list index with the slot. I store A, B and C and remove A, so B and C have indexes 0 and 1 but slots 1 and 2. On a camera with two slots, C passes a check of its index and fails a check of its slot. The reader's Load is documented to accept only slots below the limit, so only B should come back. The next preset then takes slot 0, and one more is refused without a request.

The exact boundary deserves its own check, and the test about untrusted entries already has the right data for it. One of its presets sits in slot 127, the last valid slot of a 128-slot camera. With slots set to 127 that slot is just out of reach, so a restart should give Good in slot 4 and New in slot 0. I put this after the existing checks, so they still run against the 128-slot camera.

I leave two questions out. One is whether presets dropped on a smaller camera reappear when a larger one returns, because that depends on what is saved in between, and I would have to check it first. The other is limits above 128, since a separate upper bound may exist. No production code needs to change, because SetDeviceCommands already takes the limit as an argument.

@@ -29,13 +29,16 @@
     IDebugMessage* Logger() override { return &log; }
 
     // Records each request as a word and an index, such as "store 0". The request succeeds only
-    // while accept is true.
+    // while accept is true and the device has a slot with that index.
     bool Record(const std::string& what, uint32_t index) {
         requests.push_back(what + " " + std::to_string(index));
-        return accept;
+        return accept && index < slots;
     }
     std::vector<std::string> requests;
     bool accept = true;
+    // How many preset slots the camera has. A test that changes it calls Reopen afterwards, since
+    // the list learns the number when it starts.
+    uint32_t slots = 128;
     fennocap::test::FakeDriver log;
 };
 
@@ -43,15 +46,16 @@
 // rebuilds both the reader and the list, as a channel restart would.
 struct PresetFixture : ::testing::Test {
     PresetFixture() { Reopen(); }
-    // A list as a channel gets it when its control starts (or restarts).
-    void Reopen(uint32_t limit = 128) {
+    // A list as a channel gets it when its control starts (or restarts), limited to the slots the
+    // device has at that moment.
+    void Reopen() {
         storage = TSmartPtr<CXMLPrepositionReader>(new CXMLPrepositionReader("IPCamera"));
         // The Initialize result is kept so tests can tell a created, loaded or replaced file
         // apart.
         initialized = storage->Initialize(directory.File("camera.preset"));
         // The list is for channel 0, whose entries the file keeps under PtzChannel01.
         list = std::make_unique<CPrepositionList>(0);
-        list->SetDeviceCommands(&device, limit);
+        list->SetDeviceCommands(&device, device.slots);
         // After SetStorage the list holds the entries saved for its channel, which is what the
         // restart checks rely on.
         list->SetStorage(storage);
@@ -178,6 +182,49 @@
     Reopen();
     // Loading applies the same 128 limit, and a completely full file still fits within it.
     EXPECT_EQ(list->GetCount(), 128u) << "a full channel still loads whole";
+}
+
+TEST_F(PresetFixture, ACameraWithFewerSlotsIsHeldToItsOwnLimit) {
+    device.slots = 3;
+    Reopen();
+    for (const char* name : {"A", "B", "C"}) {
+        list->ResetCurrent();
+        ASSERT_EQ(list->AddPreposition(name), 1) << name;
+    }
+    list->ResetCurrent();
+    EXPECT_EQ(list->AddPreposition("D"), ipcapture::kPTZFailed);
+    EXPECT_EQ(device.log.CountContaining("norvane::CPrepositionList::AddPreposition: A preposition \"D\" cannot be "
+                                         "added. Camera supports saving not more than 3 prepositions."),
+              1u);
+    EXPECT_EQ(device.requests, (std::vector<std::string>{"store 0", "store 1", "store 2"}))
+        << "the refused add sends nothing";
+    // Removing B frees slot 1, the only slot D can take.
+    ASSERT_EQ(list->RemovePreposition("B"), 1);
+    EXPECT_EQ(list->AddPreposition("D"), 1);
+    EXPECT_EQ(device.requests.back(), "store 1");
+    EXPECT_EQ(list->Slots(), (std::vector<uint32_t>{0, 2, 1}));
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"})) << "a full small camera loads whole";
+}
+
+TEST_F(PresetFixture, PresetsBeyondASmallerCamerasSlotsAreLeftOutOnRestart) {
+    for (const char* name : {"A", "B", "C"}) {
+        list->ResetCurrent();
+        ASSERT_EQ(list->AddPreposition(name), 1) << name;
+    }
+    // Without A, B and C have list indexes 0 and 1 but keep slots 1 and 2.
+    ASSERT_EQ(list->RemovePreposition("A"), 1);
+    // The next camera has only slots 0 and 1.
+    device.slots = 2;
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"})) << "C fits by its index but not by its slot";
+    EXPECT_EQ(list->Slots(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(list->AddPreposition("D"), 1);
+    EXPECT_EQ(device.requests.back(), "store 0");
+    list->ResetCurrent();
+    // Three stores, one removal and the store of D were sent; E adds no request.
+    EXPECT_EQ(list->AddPreposition("E"), ipcapture::kPTZFailed);
+    EXPECT_EQ(device.requests.size(), 5u);
 }
 
 TEST_F(PresetFixture, InvalidNamesAreRefusedAndNamesThatNeedEscapingComeBackExactly) {
@@ -303,6 +350,11 @@
     EXPECT_EQ(device.requests.back(), "store 0");
     // Saving channel 0 keeps the other channel's entries in the file.
     EXPECT_NE(ReadWhole(directory.File("camera.preset")).find("Other channel"), std::string::npos);
+    // A camera with 127 slots ends at slot 126, so After a gap in slot 127 is no longer loaded.
+    device.slots = 127;
+    Reopen();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Good", "New"}));
+    EXPECT_EQ(list->Slots(), (std::vector<uint32_t>{4, 0}));
 }
 
 TEST(PresetStorage, DriversSharingOneFileKeepEachOthersChannels) {
